When a write or check in the volume tests goes wrong, the failure seldom says what happened. The test that stops putting a set in place at each step accepts any stop or file error without checking which one came, so a failure that is never passed on would go unnoticed. A store or file error elsewhere shows up as an unknown exception, and a check without findings ends its test on an index error. Make these tests pin down how each of their writes ends, and have the failures carry the reason, the file or the check's report.

The weakest spot is the test that puts a set in place and interrupts it. Its `before_step` hook throws `FileError{EIO, {}}` when `c.fails` is set, and otherwise throws the step number as an `int`. The call to `VolumeWriter::Write` then sits in a `try` with two empty handlers, one for `int` and one for `FileError`. Whichever of the two arrives is dropped, and so is the fact that nothing arrived at all. The volume count that `Write` answers is dropped too.

That matters because the later checks look only at the directory. Take a row with `step` 3 and `fails` true. If `Write` undid its steps and then returned 1 as if all were well, the directory would hold the old files, the check would not refuse it, and every assertion would still hold. A user would be told that the volumes are written when they are not. The present lines cannot tell that outcome from the correct one.

The second weakness is the kind of the errors. `FileError`, `StoreError` and `Unencodable` are plain structs, not derived from `std::exception`. When one escapes a test body, GoogleTest can only report an unknown C++ exception, although the struct holds a code or the offending character. `WriteDeclaration`, the header test's direct call to `Write`, and `FinishUnfinishedWrites` all run unprotected in this way.

I want one small helper that runs a task and answers how it ended as a text: "done", "stopped at" with the step, or the name of the failure with its details. A text suits this better than an enum, because the comparison and the failure message are then the same thing. `EXPECT_EQ` prints both sides, and the file already compares `QString` values in that way. `EXPECT_THROW` is the obvious alternative, but it checks a type only. It would also need one branch for each of the three expected endings, and it would not show the code of an unexpected error.

For the interrupted write the expectation follows from the row. A negative `step` must give "done", a row with `fails` must give "FileError" with the value of `EIO`, and any other row must give "stopped at" with its own step. With `step` 2 and `fails` false, the present lines swallow the 2 silently. The new lines compare "stopped at 2" with "stopped at 2", and a write that ran through would show "done" instead.

I also keep the answer of `Write` in a local that starts at 0. It must be 1 for the row that is not stopped, because that declaration has a header and no lines and so fits one volume. It must stay 0 for the others, because the assignment never happens when the call throws. For the `step` 3 failure the pair is "FileError" with `EIO` and 0, where a swallowed error would give "done" and 1.

I should be careful about what I ask of `FileError`. The hook throws an empty description, and whether the placing code fills it in on the way out is something I would have to check. So the helper gives only the code for that type. The code should come through unchanged, since the undoing path probably rethrows the error it caught. For `StoreError` I do include the description, because nothing here expects a store failure and its words serve only the reader of the message.

`WriteDeclaration` needs slightly different handling, because it returns the number of volumes. An `ASSERT_` macro cannot be used in a function that returns a value, so it has to be `EXPECT_EQ` followed by returning the count. After a failure it returns 0. No declaration is written as zero volumes, so a caller that compares the count still fails, now with the real reason ahead of it. In the header test the call stands in the test body, where `ASSERT_EQ` works and is right: without volumes the rest of that case means nothing.

The counts test has another form of the same problem. It reads `.findings.at(0).fault` from three fresh checks. If one of them found nothing, `at` would throw `std::out_of_range`, the test would end there, and the remaining checks would not run. The message would be the library's words about an index, with no hint of which directory was meant. I put the three in a small named table, as this file does for its other cases, and report an empty list as a failure before going on to the next entry.

For example, if `VerifyVolumes(store_.Dir())` returned no findings, the present line would end in that index error. The new loop says "nothing found" under the trace "NoVolumes", followed by the check's own report. When the findings are as expected, the first fault is compared with `kOtherKind`, `kNoDirectory` and `kNoVolumes` exactly as before. No check becomes weaker.

The remaining additions only attach text to assertions that already exist. A second helper turns a `VolumeCheck` into its report, and GoogleTest evaluates the streamed operand only on failure, so passing runs do not pay for it. The report goes with the count of two findings, with the refusal of an unfinished directory and with the final `AllHold`. The last of these needs the check kept in a variable. The `Write` helper names its path. In the header test the count of reports carries `dialogs.LastMessage()`, because `CheckVolumes` probably tells the user in a message when it cannot read the declaration's counts.

What the tests must pin down after this is the ending of every interrupted write, together with the directory it leaves. `FinishUnfinishedWrites` must also end as "done" for each row. I use `EXPECT_EQ` there, so that the directory listing that follows is still compared and shows how far the finishing got. The expected listings, refusals and faults stay as they are, and nothing outside the tests has to change.

@@ -18,7 +18,30 @@
 using enum VolumeFault;
 
 void Write(const QString& path, const QByteArray& bytes) {
-  ASSERT_TRUE(testing::WriteFile(path, bytes));
+  ASSERT_TRUE(testing::WriteFile(path, bytes)) << path.toStdString();
+}
+
+// The check's report in one piece, for the message of a failure.
+std::string Told(const VolumeCheck& check) {
+  return ReportText(VolumeCheckWindow(check)).join(u'\n').toStdString();
+}
+
+// How `task` ends: "done", "stopped at 3" (it threw the number of a step) or
+// the failure it threw. None of these is a std::exception: left to itself,
+// GoogleTest would only tell of an unknown one.
+QString Ending(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (int step) {
+    return u"stopped at %1"_s.arg(step);
+  } catch (const FileError& error) {
+    return u"FileError %1"_s.arg(error.code);
+  } catch (const StoreError& error) {
+    return u"StoreError %1: %2"_s.arg(error.code).arg(error.description);
+  } catch (const Unencodable& error) {
+    return u"Unencodable %1 in %2"_s.arg(error.character, error.field);
+  }
+  return u"done"_s;
 }
 
 // Declaration 1 of the kind with a header of a Greek name and `lines` lines
@@ -30,7 +53,9 @@
                                  "VALUES (1, '05/03/2002', 'ΠΑΠΑΔΟΠΟΥΛΟΣ')");
   if (lines > 0) testing::AddLines(db, kind, 1, lines, shared);
   VolumeFiles files(dir);
-  return VolumeWriter(db, kind, 1).Write(files);
+  int volumes = 0;
+  EXPECT_EQ(Ending([&] { volumes = VolumeWriter(db, kind, 1).Write(files); }), u"done"_s);
+  return volumes;
 }
 
 // Volumes written by the program hold, of both kinds, one volume or several
@@ -170,18 +195,30 @@
   Database& db = store_.Open();
   db.Exec("INSERT INTO QOR_EMPLOYEES (id, row_num, insured_id) VALUES (1, 15001, '1')");
   const VolumeCheck check = VerifyVolumes(written(), ExpectedCounts(db, Kind::Common, 1));
-  ASSERT_EQ(check.findings.size(), 2u);
+  ASSERT_EQ(check.findings.size(), 2u) << Told(check);
   EXPECT_EQ(check.findings[0].fault, kLineCount);
   EXPECT_EQ(check.findings[0].found, 15'000);
   EXPECT_EQ(check.findings[0].wanted, 15'001);
   EXPECT_EQ(check.findings[1].fault, kPersonCount);
   EXPECT_EQ(check.findings[1].wanted, 4'001);
-  EXPECT_EQ(VerifyVolumes(written(), VolumeCounts{Kind::Construction, 4'000, 15'000, {}})
-                .findings.at(0)
-                .fault,
-            kOtherKind);
-  EXPECT_EQ(VerifyVolumes(store_.Dir() + u"/none"_s).findings.at(0).fault, kNoDirectory);
-  EXPECT_EQ(VerifyVolumes(store_.Dir()).findings.at(0).fault, kNoVolumes);
+  const struct {
+    const char* name;
+    VolumeCheck check;
+    VolumeFault fault;  // the first found
+  } refused[] = {
+      {"OtherKind",
+       VerifyVolumes(written(), VolumeCounts{Kind::Construction, 4'000, 15'000, {}}), kOtherKind},
+      {"NoDirectory", VerifyVolumes(store_.Dir() + u"/none"_s), kNoDirectory},
+      {"NoVolumes", VerifyVolumes(store_.Dir()), kNoVolumes},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    if (r.check.findings.empty()) {
+      ADD_FAILURE() << "nothing found\n" << Told(r.check);
+      continue;
+    }
+    EXPECT_EQ(r.check.findings[0].fault, r.fault) << Told(r.check);
+  }
 }
 
 // Putting a set in place stopped before each of its steps, as a kill would
@@ -219,19 +256,24 @@
       if (step == c.step && c.fails) throw FileError{EIO, {}};
       if (step == c.step) throw step;
     };
-    try {
-      VolumeWriter(db, Kind::Common, 1).Write(files);
-    } catch (int) {
-    } catch (const FileError&) {
-    }
+    // The writer's caller learns of the stop or the failure, as it was thrown.
+    int volumes = 0;
+    const QString ending =
+        Ending([&] { volumes = VolumeWriter(db, Kind::Common, 1).Write(files); });
+    EXPECT_EQ(ending, c.step < 0 ? u"done"_s
+                      : c.fails  ? u"FileError %1"_s.arg(EIO)
+                                 : u"stopped at %1"_s.arg(c.step));
+    EXPECT_EQ(volumes, c.step < 0 ? 1 : 0);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(u' '), QLatin1StringView(c.left));
     const VolumeCheck check = VerifyVolumes(dir);
-    EXPECT_EQ(!check.findings.empty() && check.findings[0].fault == kUnfinished, c.refused);
-    FinishUnfinishedWrites(dir);
+    EXPECT_EQ(!check.findings.empty() && check.findings[0].fault == kUnfinished, c.refused)
+        << Told(check);
+    EXPECT_EQ(Ending([&] { FinishUnfinishedWrites(dir); }), u"done"_s);
     const QStringList now =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(now, c.is_new ? QStringList({u"CSL01"_s, u"notes.txt"_s}) : old);
-    EXPECT_EQ(VerifyVolumes(dir).AllHold(), c.is_new);
+    const VolumeCheck finished = VerifyVolumes(dir);
+    EXPECT_EQ(finished.AllHold(), c.is_new) << Told(finished);
     EXPECT_EQ(testing::FileBytes(dir + u"/CSL01"_s) == "CSL01", !c.is_new);
   }
 }
@@ -265,7 +307,7 @@
                      "VALUES (1, '05/03/2002', '77', '25')");
     {
       VolumeFiles files(store.Dir());
-      VolumeWriter(db, c.kind, 1).Write(files);
+      ASSERT_EQ(Ending([&] { VolumeWriter(db, c.kind, 1).Write(files); }), u"done"_s);
     }
     db.Exec(std::string(common ? "UPDATE QOR_EMPLOYERS SET " : "UPDATE QOR_CON_EMPLOYERS SET ") +
             c.change);
@@ -274,7 +316,7 @@
     store.vars.DeclarationId = 1;
     store.vars.PeriodFrom = u"012002"_s;
     CheckVolumes(store.vars, dialogs, c.kind);
-    ASSERT_EQ(dialogs.reports.size(), 1u);
+    ASSERT_EQ(dialogs.reports.size(), 1u) << dialogs.LastMessage().toStdString();
     const Report& report = dialogs.reports[0];
     const QStringList text = ReportText(report);
     EXPECT_EQ(text.filter(u"ΔΙΑΦΕΡΕΙ"_s).join(u'\n'), QString::fromUtf8(c.row ? c.row : ""));
